The coda tests check the pass set at a few sample points only. The record check covers a mark with pass 3 alone, the "n" flag's own bit in the mask is never checked by value, and no drawing case skips a pass between two numbers. Please cover the sixteen sets of passes 1 to 4 through keys, parameters and the stored record. Also cover repeated keys, records cut short, a clone's independence, the parameter numbers behind the panel's boxes, and the drawing of "n" alone and of non-adjacent passes. A mixed-up bit could otherwise go unnoticed.

The coda mark keeps its passes in one bit set, passMask, and text keys, numbered parameters, the stored record and the drawing all depend on it. The numbering is easy to get wrong, because pass n is bit n - 1 in the mask but parameter n + 1 in setParam and param. The tests should hold these views against each other, and at present they do so only for a handful of values.

The table of texts covers five masks: 1, 2, 0, 4 and 10. That is a fair sample for the bare keys, but the only key written with a value is "1=0", and it clears a bit that is not set in the first place. A setProperty that ignored "1=0" altogether would still give mask 0 for that row. I add "coda\t1\t2\t1=0", where pass 1 is really set before it is cleared and the mask must be 2. I also add "coda\t1=1" and "coda\t3=0\t3", which pin the explicit value and the left-to-right order of the words.

The record has a similar gap. The mark that is written has only pass 3 left after setParam(2, 0), so just one of the four flag bytes is 1, and the mark read back has mask 4. If the bytes of passes 1 and 2 were swapped in both writeBinary and readBinary, nothing there would notice, since both are 0. Saved documents depend on the order of those bytes, so each position deserves a check of its own.

Four passes give only sixteen sets, so I can run through them completely instead of picking more samples. For each mask the new test sets one mark by parameter and makes another from text, then compares both masks with the loop value. For mask 10 the text is "coda\t2\t4", parameters 3 and 5 are 1, and the record must be the bytes 0, 0, 1, 0, 1. A fresh mark that reads those bytes must have mask 10 again. The present table reaches mask 10 only from the text "coda\t4\t2" and never writes it to a record.

I considered extending the existing table with a column for the record bytes. That would mean sixteen hand-written rows whose values all follow from the mask, and a slip in one of them would be hard to see. Building the text and the expected bytes from the bits in one small loop keeps the numbering rule in a single place. The expected bytes come from the loop's mask and not from the mark, so the mark is not being compared with itself. The literal rows stay, because they show the rules at a glance.

The "n" flag needs an exact value. With "coda\t1\t3\tn" and parameter 2 cleared, the present lines confirm param(2) as 0 and param(4) as 1, which says nothing about whether the flag survived. The mask has a dedicated bit 24 for "n", so the new check expects 4 combined with that bit, 0x1000004. A setParam that dropped the flag while clearing a pass passes the two parameter checks today and fails the new one. I name the bit once as a constant, because several checks use it. I leave the free-format answer for an "n" mark out, as it is a separate question from the pass bits.

The clone is compared with the mark only once, directly after it is made. That proves equal content but not that the two are separate items. Item serials are unique and a clone takes a fresh one, so I check that the serials differ. Then I set parameter 5 on the copy: its mask becomes 12 with the flag, and the mark must still be at 4 with the flag.

A record that ends early is specified to be refused, with the item keeping what it had. The case worth testing is a record that ends in the middle of the flags, because a reader that stored each flag as it came would leave a half-changed mark. I start from passes 1 and 3, mask 5, and use the record of mask 10, so that all four flags differ from what the mark holds. Lengths 1 to 4 must each return false and leave mask 5. Refused reads are probably also logged, which does not affect these checks.

For the panel, the present test confirms that there is one field and that it is a qocPropPassChoice. Such a row could still be bound to the wrong parameters, for instance 1 to 4, and a tick would then change the wrong pass. The field exposes its numbers array, so I check that box 0 to box 3 hold 2 to 5. I make the type check an assertion, because the loop dereferences the row.

In the drawing table the passes 1 and 2 are adjacent, so a layout that reserved a slot for each pass would give the same calls as one that closes up. With "coda\t1\t3" the two differ: glyph 200 belongs at x 132, right after glyph 198 at 120, and not at 144. Pass 4 alone must put glyph 201 at x 120, which also makes a direct contrast with the existing "coda\t4\tn" row. The text "coda\tn" shows that glyph 202 needs no pass beside it.

All of this only tightens what is tested; the mark itself behaves as before. The loops in the two new tests print the loop's mask, the item text or the record length on failure, since a bare mask mismatch inside sixteen rounds would be tedious to trace. The existing expectations keep their values, and only the row's type check becomes stricter by stopping the test when it fails.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The bit of passMask that the "n" key sets, apart from the pass bits 0 to 3.
+const unsigned int nFlag = 1u << 24;
+
 // The factory is local, so the mark must stay usable after it is gone. A text that yields no coda
 // gives null, which callers test before use.
 std::unique_ptr<qocItemCoda> codaFrom(const char* itemText) {
@@ -39,6 +42,8 @@
   } cases[] = {
       {"coda\t1", 1, false}, {"coda\t2", 2, false}, {"coda\t1=0", 0, false},
       {"coda\t3", 4, true},  {"coda\t4\t2", 10, true},
+      // "=1" sets like the bare key. The words apply left to right, so a key's last word decides.
+      {"coda\t1=1", 1, false}, {"coda\t1\t2\t1=0", 2, false}, {"coda\t3=0\t3", 4, true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemCoda> mark = codaFrom(c.itemText);
@@ -56,6 +61,7 @@
   mark->setParam(2, 0);
   EXPECT_EQ(mark->param(2), 0);
   EXPECT_EQ(mark->param(4), 1);
+  EXPECT_EQ(mark->passMask, 4u | nFlag);
   qoByteBuffer out;
   ASSERT_TRUE(mark->writeBinary(out));
   // A leading 0, then one byte for each of the passes 1 to 4. Pass 3 puts its 1 in the fourth byte
@@ -69,12 +75,20 @@
   std::unique_ptr<qocItem> copy(mark->clone());
   ASSERT_NE(dynamic_cast<qocItemCoda*>(copy.get()), nullptr);
   EXPECT_EQ(dynamic_cast<qocItemCoda*>(copy.get())->passMask, mark->passMask);
+  // The copy is an item of its own: pass 4 set there does not reach the mark.
+  EXPECT_NE(copy->serial, mark->serial);
+  copy->setParam(5, 1);
+  EXPECT_EQ(dynamic_cast<qocItemCoda*>(copy.get())->passMask, 12u | nFlag);
+  EXPECT_EQ(mark->passMask, 4u | nFlag);
 
   qocItemParamList panel;
   int nextId = 10;
   mark->buildPropertyFields(panel, nextId);
   ASSERT_EQ(panel.fields.count(), 1);
-  EXPECT_NE(dynamic_cast<qocPropPassChoice*>(panel.fields.get(0)), nullptr);
+  const qocPropPassChoice* row = dynamic_cast<qocPropPassChoice*>(panel.fields.get(0));
+  ASSERT_NE(row, nullptr);
+  // The boxes of the passes 1 to 4 write the parameters 2 to 5.
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(row->numbers[box], box + 2);
 }
 
 TEST(qocItemCodaTest, DrawsItsGlyphs) {
@@ -89,6 +103,14 @@
       {"coda\t1\t2",
        {glyphCall(100, 50, 195, 1, 6), glyphCall(110, 50, 197, 1, 6), glyphCall(120, 50, 198, 1, 6),
         glyphCall(132, 50, 199, 1, 6)}},
+      // Only the passes that are set take room, so the numbers close up.
+      {"coda\t1\t3",
+       {glyphCall(100, 50, 195, 1, 6), glyphCall(110, 50, 197, 1, 6), glyphCall(120, 50, 198, 1, 6),
+        glyphCall(132, 50, 200, 1, 6)}},
+      {"coda\t4",
+       {glyphCall(100, 50, 195, 1, 6), glyphCall(110, 50, 197, 1, 6), glyphCall(120, 50, 201, 1, 6)}},
+      {"coda\tn",
+       {glyphCall(100, 50, 195, 1, 6), glyphCall(110, 50, 197, 1, 6), glyphCall(120, 50, 202, 1, 6)}},
       {"coda\t4\tn",
        {glyphCall(100, 50, 195, 1, 6), glyphCall(110, 50, 197, 1, 6), glyphCall(120, 50, 202, 1, 6)}},
   };
@@ -104,4 +126,47 @@
   }
 }
 
+// The sixteen sets of the passes 1 to 4, each made once by parameter and once by text: the masks,
+// the keys read back and the record must all tell the same set.
+TEST(qocItemCodaTest, EveryPassSetAgrees) {
+  for (unsigned int mask = 0; mask < 16; ++mask) {
+    std::unique_ptr<qocItemCoda> byParam = codaFrom("coda");
+    ASSERT_NE(byParam, nullptr);
+    std::string itemText = "coda";
+    std::vector<unsigned char> record = {0};
+    for (int pass = 1; pass <= 4; ++pass) {
+      const int on = (mask >> (pass - 1)) & 1;
+      byParam->setParam(pass + 1, on);
+      EXPECT_EQ(byParam->param(pass + 1), on) << mask;
+      EXPECT_EQ(byParam->getProperty(std::to_string(pass).c_str()), on ? "1" : "0") << mask;
+      if (on) itemText += "\t" + std::to_string(pass);
+      record.push_back((unsigned char)on);
+    }
+    EXPECT_EQ(byParam->passMask, mask) << itemText;
+    std::unique_ptr<qocItemCoda> byText = codaFrom(itemText.c_str());
+    ASSERT_NE(byText, nullptr) << itemText;
+    EXPECT_EQ(byText->passMask, mask) << itemText;
+    EXPECT_EQ(byText->isFreeIncompatible(), (mask & 12) != 0) << itemText;
+    qoByteBuffer out;
+    ASSERT_TRUE(byText->writeBinary(out)) << itemText;
+    EXPECT_EQ(byteBufferContent(out), record) << itemText;
+    qocItemCoda back;
+    qoMemReader in(record.data(), (int)record.size());
+    ASSERT_TRUE(back.readBinary(in)) << itemText;
+    EXPECT_EQ(back.passMask, mask) << itemText;
+  }
+}
+
+TEST(qocItemCodaTest, ShortRecordLeavesThePasses) {
+  // Each flag is the opposite of the mark's, so one taken over too early shows in the mask.
+  const std::vector<unsigned char> record = {0, 0, 1, 0, 1};
+  std::unique_ptr<qocItemCoda> mark = codaFrom("coda\t1\t3");
+  ASSERT_NE(mark, nullptr);
+  for (int size = 1; size < (int)record.size(); ++size) {
+    qoMemReader in(record.data(), size);
+    EXPECT_FALSE(mark->readBinary(in)) << size;
+    EXPECT_EQ(mark->passMask, 5u) << size;
+  }
+}
+
 }  // namespace
